The tracking tests compare the sums and counts of the linear systems and the deadlock constraint with fresh figures along random walks, but they hold the store to much less. Its free-variable search and saved solution are tried on one hand-made sequence, and its count of variables at 1 and its state key are not checked at all. Please check these four figures against values computed afresh along the existing random walks, and also on prefixes made of independent parts. A search that trusts a stale figure could give a wrong verdict. The existing walks and checks should stay as they are.

The two random-walk tests compute the tracked figures of the constraints a second time from the store and compare them after every step. That is a strong check on the listeners, but it takes the store itself for granted. The store also keeps figures incrementally, and they can go stale in the same way: `ones`, the answer of `next_free`, the saved solution and the state key.

Two of these have a test today, the one with 10000 independent events. It makes a short fixed sequence of exclusions, inclusions and undos, asks `next_free` a few times along the way and reads the saved solution once. It never reads `ones`. For example, suppose an undo forgot to lower that counter. Events 5000 and 9999 go to 1, are undone, and event 7 is then included. The counter would read 3 instead of 1, and the present lines would still pass. With the new expectations it must be 2 before the saving and 1 after event 7.

The state key is the more important gap. The store documents it as a hash of the values in the parts that still have a free event, together with the weight at 1 of the parts that are completely fixed. If a search uses the key to recognise a situation it has already been in, a key that drifts after an undo could cut off a branch that was never explored. Such a fault gives a wrong verdict and no crash, so comparing the key with a slow and obvious computation is worth the effort.

I put the fresh computation in one small class, `StoreWatch`, and call it from the walks that already exist. The alternative is to write the same loops into each test, but then the part computation and the record of earlier keys would be repeated three times. The walks already mix decisions, contradictions, propagations and jumps back over several levels, which is the traffic these figures have to survive.

The class must not disturb those walks. If it drew its weights and its random choices from the test's `rng`, each walk would take a different course from today and the existing checks would cover other states. It therefore has a generator of its own, seeded with the number of events. The `rng` of the linear and the deadlock test is consumed exactly as before.

For the key I need the parts independently of the store. The rule is that events which produce or consume a common condition belong together. I join the producer and the consumers of each condition in a simple union-find and then flatten it. `keep_state_key` returns the number of parts that have a free event, so the constructor can compare that number with its own count straight away. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

The hash itself cannot be predicted from the test, and copying its formula would test nothing. What can be pinned down is its meaning. The weight must equal the sum over the full parts. The same open parts with the same values must always give the same pair `a`, `b`, whichever way the walk reached them. Other values in the same open parts must give another pair, apart from a collision of 128 bits that I accept as negligible. Two maps filled during the walk check both directions.

I limit the second direction to states with the same set of open parts. The description promises a hash of the values in the open parts. It does not say outright that an open part with nothing fixed yet leaves a trace of its own. Demanding a difference there would test a promise I cannot point to, so the set of open parts belongs to the map key.

`next_free` needs some care about when it is asked. The store brings its free bits up to date only at a question, and an undo logs the entries it takes in between. Asking after every step would keep that interval as short as possible. The watch therefore asks on about a third of the steps, and then from every start position, from the last event down to the first. It does not ask from `n` itself, because no existing test relies on that call.

The saved solution gets similar treatment. The watch saves at construction, so it does not depend on what an earlier test left behind, and saves again on about one step in eight. `solution_size` is compared at every step. The written-out solution is compared on about one step in four, when part of it may already have been undone. The walk also keeps going back below the height of the last saving, which the fixed sequence does only once.

Prefixes of random nets probably often form a single part, and then the key is either all hash or all weight. So I add `independent_parts`, where each part has four events. The first two compete for an initial condition, and each of the other two consumes what one of those produces. Including the third event fixes the whole part at once, so parts fill up and reopen all the time. The walk uses 2, 3, 5 and 40 parts, and the largest has 160 events, which is more than one 64-bit word of free bits. I leave out a single part, because one decision could fix all of it and leave the walk with nothing to decide.

A hand-computed case makes the purpose of the key readable. With two parts and weights 3, 1, -1, 1 on the first, including event index 2 also includes index 0 and excludes the rest, so the weight is 3 - 1 = 2. Including index 3 also includes index 1, and the weight is 1 + 1 = 2. The two keys must be equal although the assignments differ. Including only index 0 leaves index 2 free, so the part stays open, the weight stays 0 and the key must differ from the untouched one. After the undo the untouched key must be back.

In the linear test the very first propagation may end in a contradiction, since the present line only rules out -1. I therefore compare figures that hold for any set of fixed variables, and do not claim there that the assignment is closed under causality. In the deadlock test the check stands before the `continue` for a failed step, so a level that has just been undone is checked too.

`check` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step number. Otherwise a failure inside the helper would return only from the helper, and the walk would go on. The cost is a few passes over at most a few hundred events per step, which is comparable to what the walks already do. The comment at the top also has to say that the store's own figures are now checked along the walks.

@@ -1,11 +1,16 @@
 // The sums and counts that the linear systems and the deadlock constraint keep
 // up to date while the store fixes and frees variables, checked against the
 // same figures computed afresh, along random walks of inclusions, exclusions,
-// propagations and undos on prefixes of random nets; and the store's saved
-// solution and free-variable search.
+// propagations and undos on prefixes of random nets; the figures that the store
+// keeps for itself (variables at 1, next free variable, saved solution, state
+// key) along the same walks and on independent parts; and the saved solution
+// and free-variable search on a large hand-made prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "constraints.h"
 #include "deadlock_constr.h"
@@ -60,6 +65,116 @@
 }
 
 bool holds_value(const lin_constr& c, std::int64_t v) { return c.is_inequality() ? v <= c.bound : v == c.bound; }
+
+// Computes afresh, from the stamps and values alone, the figures that the store
+// keeps for itself.  It draws from a generator of its own, so that watching a
+// walk does not change the walk.
+class StoreWatch {
+public:
+    explicit StoreWatch(const unfolding& u) : rng_(u.n_events()), part_(u.n_events()) {
+        for (std::uint32_t e = 0; e < part_.size(); ++e) {
+            part_[e] = e;
+            weight_.push_back(static_cast<std::int64_t>(rng_() % 7) - 3);
+        }
+        // The producer and the consumers of a condition are in one part.
+        for (const Condition& c : u.conditions) {
+            std::uint32_t last = c.producer;
+            for (std::uint32_t f : c.consumers) {
+                if (last) part_[root(last - 1)] = root(f - 1);
+                last = f;
+            }
+        }
+        for (std::uint32_t e = 0; e < part_.size(); ++e) part_[e] = root(e);
+        EXPECT_EQ(store.keep_state_key(weight_), n_open_parts());
+        save();
+    }
+
+    std::uint32_t n_open_parts() const {
+        const std::vector<bool> open = open_parts();
+        return static_cast<std::uint32_t>(std::count(open.begin(), open.end(), true));
+    }
+
+    void check() {
+        ASSERT_EQ(store.ones, ones_in(values()));
+        ASSERT_NO_FATAL_FAILURE(check_key());
+        // Asked only now and then, so that fixings and undos pile up between
+        // two questions.
+        if (rng_() % 3 == 0) {
+            std::uint32_t next = store.n_vars;
+            for (std::uint32_t e = store.n_vars; e-- > 0;) {
+                if (store.is_free(e)) next = e;
+                ASSERT_EQ(store.next_free(e), next) << "from " << e;
+            }
+        }
+        ASSERT_EQ(store.solution_size(), ones_in(saved_));
+        if (rng_() % 4 == 0) {
+            ASSERT_EQ(store.saved(), saved_);
+        }
+        if (rng_() % 8 == 0) save();
+    }
+
+private:
+    using Hash = std::pair<std::uint64_t, std::uint64_t>;
+    std::mt19937_64 rng_;
+    std::vector<std::uint32_t> part_;  // per event, the event that stands for its part
+    std::vector<std::int64_t> weight_;
+    std::vector<std::uint8_t> saved_;
+    // Per set of open parts: the hash seen for their values, and back.
+    std::map<std::pair<std::vector<bool>, std::vector<std::uint8_t>>, Hash> hash_of_;
+    std::map<std::pair<std::vector<bool>, Hash>, std::vector<std::uint8_t>> values_of_;
+
+    std::uint32_t root(std::uint32_t e) const {
+        while (part_[e] != e) e = part_[e];
+        return e;
+    }
+    static std::vector<std::uint8_t> values() {
+        return std::vector<std::uint8_t>(store.value.begin(), store.value.begin() + store.n_vars);
+    }
+    static std::uint32_t ones_in(const std::vector<std::uint8_t>& v) {
+        return static_cast<std::uint32_t>(std::count(v.begin(), v.end(), 1));
+    }
+    std::vector<bool> open_parts() const {
+        std::vector<bool> open(part_.size(), false);
+        for (std::uint32_t e = 0; e < part_.size(); ++e)
+            if (store.is_free(e)) open[part_[e]] = true;
+        return open;
+    }
+    void save() {
+        store.save_solution();
+        saved_ = values();
+    }
+    void check_key() {
+        const std::vector<bool> open = open_parts();
+        std::vector<std::uint8_t> vals(part_.size(), 0);  // in open parts: 1 for an event at 0, 2 at 1
+        std::int64_t weight = 0;                          // of the events at 1 in full parts
+        for (std::uint32_t e = 0; e < part_.size(); ++e) {
+            if (!open[part_[e]])
+                weight += store.is_one(e) ? weight_[e] : 0;
+            else if (!store.is_free(e))
+                vals[e] = store.is_one(e) ? 2 : 1;
+        }
+        const VariableStore::StateKey key = store.state_key();
+        const Hash hash(key.a, key.b);
+        ASSERT_EQ(key.weight, weight);
+        ASSERT_EQ(hash_of_.emplace(std::make_pair(open, vals), hash).first->second, hash);
+        ASSERT_EQ(values_of_.emplace(std::make_pair(open, hash), vals).first->second, vals);
+    }
+};
+
+// Parts of four events each: the first two compete for an initial condition,
+// the third consumes what the first produces, the fourth what the second does.
+Prefix independent_parts(std::uint32_t parts) {
+    Prefix p;
+    p.places = {"p"};
+    p.transitions = {"t"};
+    p.event_trans.assign(4 * parts, 1);
+    for (std::uint32_t k = 0; k < parts; ++k) p.conds.push_back({1, 0, {4 * k + 1, 4 * k + 2}});
+    for (std::uint32_t k = 0; k < parts; ++k) {
+        p.conds.push_back({1, 4 * k + 1, {4 * k + 3}});
+        p.conds.push_back({1, 4 * k + 2, {4 * k + 4}});
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -89,6 +204,7 @@
             sys.add(c);
         }
         ASSERT_NE(sys.propagate(), -1);  // prepares the tracking
+        StoreWatch watch(u);
         for (int step = 0; step < 300; ++step) {
             walk_step(
                 rng, [&] { return sys.propagate() != PROP_CONTRADICTION; },
@@ -104,6 +220,7 @@
                 all_hold = all_hold && holds_value(*c, fresh.F);
             }
             ASSERT_EQ(sys.holds_active(), all_hold) << step;
+            ASSERT_NO_FATAL_FAILURE(watch.check()) << step;
         }
         store.stop_listening(nullptr);
         store.free_store();
@@ -134,6 +251,7 @@
             return sum;
         };
         bool consistent = dc.propagate() != PROP_CONTRADICTION;
+        StoreWatch watch(u);
         for (int step = 0; step < 300 && consistent; ++step) {
             bool last_ok = true;
             walk_step(
@@ -152,6 +270,7 @@
                 if (!store.is_one(e) && x > 0) deadlock = false;
             }
             ASSERT_EQ(dc.holds_active(), deadlock) << step;
+            ASSERT_NO_FATAL_FAILURE(watch.check()) << step;
             if (!last_ok) continue;
             // After a propagation that found no contradiction, no event's own
             // rule finds one or fixes anything, and the open events are
@@ -171,6 +290,46 @@
     }
 }
 
+TEST(Tracking, StoreFiguresFollowAWalkOverIndependentParts) {
+    std::mt19937_64 rng(23);
+    for (std::uint32_t parts : {2u, 3u, 5u, 40u}) {
+        unfolding u;
+        ASSERT_TRUE(u.parse(mci_bytes(independent_parts(parts))));
+        store.init_store(u);
+        StoreWatch watch(u);
+        ASSERT_EQ(watch.n_open_parts(), parts);
+        for (int step = 0; step < 600; ++step) {
+            walk_step(rng, [] { return true; }, [](std::uint32_t) {});
+            ASSERT_NO_FATAL_FAILURE(watch.check()) << parts << " parts, step " << step;
+        }
+        store.free_store();
+    }
+}
+
+TEST(Tracking, StateKeyKeepsOnlyTheWeightOfAFullPart) {
+    unfolding u;
+    ASSERT_TRUE(u.parse(mci_bytes(independent_parts(2))));
+    store.init_store(u);
+    ASSERT_EQ(store.keep_state_key({3, 1, -1, 1, 0, 0, 0, 0}), 2u);
+    const VariableStore::StateKey untouched = store.state_key();
+    auto key_with = [](std::uint32_t e) {
+        store.level = 2;
+        EXPECT_TRUE(store.include_event(e));
+        const VariableStore::StateKey key = store.state_key();
+        store.undo(2);
+        store.level = 1;
+        return key;
+    };
+    // Either way the first part is full with weight 2.
+    EXPECT_EQ(key_with(2).weight, 2);
+    EXPECT_TRUE(key_with(2) == key_with(3));
+    // Event 2 stays free: the part is open and its values count.
+    EXPECT_EQ(key_with(0).weight, 0);
+    EXPECT_FALSE(key_with(0) == untouched);
+    EXPECT_TRUE(store.state_key() == untouched);
+    store.free_store();
+}
+
 TEST(Tracking, SavedSolutionOutlivesItsLevelsAndFreeVariablesAreFound) {
     // 10000 independent events, each consuming its own initial condition.
     const std::uint32_t n = 10000;
@@ -193,6 +352,7 @@
     ASSERT_TRUE(store.include_event(9999));
     EXPECT_EQ(store.next_free(0), 5001u);
     EXPECT_EQ(store.next_free(9999), n);
+    EXPECT_EQ(store.ones, 2u);
     store.save_solution();
     EXPECT_EQ(store.solution_size(), 2u);
     // Undone and replaced by other values: the saved solution stays.
@@ -202,6 +362,7 @@
     ASSERT_TRUE(store.include_event(7));
     EXPECT_EQ(store.next_free(0), 0u);
     EXPECT_EQ(store.next_free(7), 8u);
+    EXPECT_EQ(store.ones, 1u);
     store.undo(2);
     EXPECT_EQ(store.solution_size(), 2u);
     std::vector<std::uint8_t>& sol = store.saved();
